The memory check on the NRBF array that claims two billion elements can pass for the wrong reason. It watches resident memory only, so storage set aside for the whole claim but never written goes unnoticed. If the process status lacks a field the measurement needs, the placeholder for the missing value goes into the subtraction and yields a meaningless growth figure.

The check should also fail when address space is reserved to match the claim, and should skip when a needed figure is missing. The measurement itself needs a test showing that it notices both written and merely reserved memory.

The lifted-limits part of the two-billion-element test is there to back up one sentence in its own comment: the claim is never allocated up front, because the reader grows with the elements that are really there. Nrbf.h makes the same promise in general terms, ruling out an allocation sized from a claim in the stream. So the question is whether `PeakGrowthKb` can tell when that promise is broken.

At present it can do so only in part. The helper writes 5 to `/proc/self/clear_refs`, takes `VmRSS` as the baseline, runs the work and subtracts the baseline from `VmHWM`. Both fields count resident pages, and on Linux a page becomes resident when it is first touched. A large block that is allocated and never written therefore adds almost nothing to either number.

That is the very shape an up-front allocation would probably take in a reader like this one. A careless `reserve` on the element vector, using the claimed length, would obtain the address space, and the reader would then fill only the few elements the stream supplies before it runs out. The error message would still be the expected one about the stream ending in the middle of a record type.

The numbers make this concrete. `nrbf::Value` holds two one-byte enums, a 32-bit index and a 64-bit word, so it takes at least 14 bytes. Reserving 2,000,000,000 of them asks for at least 28,000,000,000 bytes, or roughly 27,300,000 kB. On a machine that grants the request, the present lines see a growth of perhaps a few hundred kilobytes, and `EXPECT_LT(growth, 4096)` passes. On a smaller machine the same request may throw `std::bad_alloc` and fail the test, so the outcome would depend on the host.

The second fault lies in how a missing reading is represented. The `status` lambda returns `-1L` when the file cannot be opened or has no line for the key, and the result goes straight into the subtraction. If both fields are absent, -1 minus -1 gives 0, and the test passes as if it had measured something. If only `VmRSS` is absent and the peak is 51200 kB, the result is 51201, and the test fails although the reader did nothing wrong. Only when `VmHWM` alone is missing does the difference come out negative and lead to the skip.

For the first fault I want a figure that moves when address space is taken, whether or not it is written. The same status file offers `VmSize` for the current address space and `VmPeak` for its highest value so far, so the existing lookup can read both. The peak matters because the block is already released by the time `nrbf::Read` returns, and a second look at the current size would miss it.

Counting allocations by replacing the global `operator new` would also work, and it would give the exact size of each request. However, such a replacement applies to the whole test program, not to one test, and it could collide with a replacement elsewhere or with a sanitizer. Reading two more fields keeps the effect local to the helper.

The two peaks do differ in one respect. Writing 5 to `clear_refs` resets the resident peak, but it leaves `VmPeak` alone. I could take `VmPeak` itself as the baseline, but then an earlier, higher peak would hide new growth, and running the tests repeatedly in one process would make the second round look as if nothing had been reserved. With `VmSize` as the baseline, an old peak can make the figure too large, but it cannot hide anything. For a guard, that is the better direction to be wrong in.

This choice affects the bound. Even one byte for each claimed element would need about 1,950,000 kB, so a limit of 1,000,000 kB on the address space is well below any allocation sized from the claim. It also leaves ample room for an earlier peak in the same process. The tight limit of 4096 kB stays on resident memory, where the peak is reset and a small number is meaningful. With the hypothetical `reserve`, the new figure would be above 27,000,000 kB, and the test would fail as it should.

For the second fault, `status` returns `std::optional<long>`, and the helper returns an empty optional unless all four readings are there. The arithmetic then works only on values that were really read. In the case where both resident fields are absent, the result is no longer 0 but no result at all, and the test skips with the message it already has. A refused write to `clear_refs` leads to the same outcome as it does today. The two figures travel in a small struct, because two bare `long` values would be easy to swap at the call.

A measurement that silently sees nothing is what caused the first problem, so the helper deserves a test of its own. One case allocates 64 MiB and writes one byte in every 4096, which makes each page resident, and it expects at least 32768 kB of resident growth. The other allocates 256 MiB, writes a single byte, and expects at least 131072 kB of address space. Asking for half of each block leaves slack for the kernel's bookkeeping and for memory that happens to be released between the readings.

Some care is needed so that these blocks really exist. A compiler may remove a `new` and `delete` pair whose memory nobody uses, so the writes go through a `volatile` pointer. I use `new char[size]` and not a filled vector, because the former leaves the characters uninitialised and so does not touch the pages. Both blocks are also large enough that the allocator will most likely map fresh memory for them and not reuse something it kept from an earlier test.

The new test comes before the two-billion case, so in a shared process its 256 MiB block can raise `VmPeak` ahead of that measurement. This adds up to about 262,144 kB to the later address-space figure, which is still far below 1,000,000 kB. The 64 MiB block does not disturb the 4096 kB check either, because the resident peak is reset at the start of each measurement.

Systems without these files keep their current behaviour: opening or writing `clear_refs` fails, the helper gives no result, and the checks on the error text have already run before the skip. What should be pinned down is therefore that written memory shows in the resident figure, that reserved memory shows in the address-space figure, and that the oversized claim shows in neither. I expect the reader to satisfy the new bound, since its header promises exactly that, and the reader itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/serialization/Nrbf.h"
@@ -25,7 +27,7 @@
 // expected message, and the parameterised test runs once for each row. The tests after it cover
 // what a short row cannot: lowered read limits, a very deep chain of objects, and an array that
 // claims far more elements than the stream holds, where the growth in peak memory is measured as
-// well.
+// well, both resident and reserved. That measurement has a test of its own.
 struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -276,13 +278,19 @@
     EXPECT_NE(error.find("records nest deeper than 64"), std::string::npos) << error;
 }
 
-// Growth of the peak resident size while `work` runs, in kilobytes; -1 when the system does not
-// let a process reset its peak.
-long PeakGrowthKb(const std::function<void()>& work) {
+// What a piece of work added to the peak memory of the process, in kilobytes.
+struct PeakGrowth {
+    long residentKb;  // pages that were really touched
+    long reservedKb;  // address space, which also counts memory that is allocated but never written
+};
+
+// Growth of both peaks while `work` runs; nullopt when the system does not let a process reset its
+// resident peak or does not report one of the figures.
+std::optional<PeakGrowth> PeakGrowthKb(const std::function<void()>& work) {
     // Looks up one field of the process status. From a line such as "VmRSS:   5120 kB" it cuts off
-    // the key, and stol skips the blanks and stops at the unit, giving 5120. It gives -1 when the
-    // file cannot be opened or has no such line.
-    const auto status = [](const char* key) {
+    // the key, and stol skips the blanks and stops at the unit, giving 5120. It gives nullopt when
+    // the file cannot be opened or has no such line.
+    const auto status = [](const char* key) -> std::optional<long> {
         std::ifstream file("/proc/self/status");
         std::string line;
         while (std::getline(file, line)) {
@@ -290,9 +298,8 @@
             // prefix test.
             if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
         }
-        // The suffix makes this a long like the result of stol; the return type is deduced, so
-        // both returns must agree.
-        return -1L;
+        // Not a number such as -1, which could slip into the subtraction below.
+        return std::nullopt;
     };
     // On Linux, writing 5 to this file sets the recorded peak back to the current resident size.
     // Without it an earlier, higher peak would hide what the work adds.
@@ -300,13 +307,42 @@
     // The flush matters: without it the character would stay in the stream's buffer until the
     // destructor runs, after the measurement, and a refused write would go unnoticed. A file that
     // failed to open is caught by the same test.
-    if (!(reset << "5" << std::flush)) return -1;
-    // Just after the reset the peak equals the current size, so the current size is the baseline.
-    const long before = status("VmRSS:");
+    if (!(reset << "5" << std::flush)) return std::nullopt;
+    // Just after the reset the resident peak equals the current size, so the current size is the
+    // baseline. The peak of the address space cannot be reset: an earlier, higher peak counts as
+    // growth too, so that figure can be too large but does not hide anything.
+    const std::optional<long> residentBefore = status("VmRSS:");
+    const std::optional<long> reservedBefore = status("VmSize:");
     work();
-    // The high-water mark still counts memory that the work has already released, which a second
-    // look at the current size would miss.
-    return status("VmHWM:") - before;
+    // The high-water marks still count memory that the work has already released, which a second
+    // look at the current sizes would miss.
+    const std::optional<long> residentPeak = status("VmHWM:");
+    const std::optional<long> reservedPeak = status("VmPeak:");
+    if (!residentBefore || !reservedBefore || !residentPeak || !reservedPeak) return std::nullopt;
+    return PeakGrowth{*residentPeak - *residentBefore, *reservedPeak - *reservedBefore};
+}
+
+// Checks the measurement itself: if it saw nothing, the test after this one would pass whatever
+// the reader allocates.
+TEST(NrbfMalformedLimits, PeakGrowthCountsWrittenAndReservedMemory) {
+    // Allocates `size` bytes, writes one byte per page over the first `written` of them and frees
+    // the block. new[] leaves the characters uninitialised, so the other pages stay untouched. The
+    // writes are volatile because the compiler may otherwise drop an allocation nobody uses.
+    const auto allocate = [](std::size_t size, std::size_t written) {
+        const std::unique_ptr<char[]> block(new char[size]);
+        volatile char* const bytes = block.get();
+        for (std::size_t i = 0; i < written; i += 4096) bytes[i] = 1;
+    };
+    const std::size_t writtenSize = std::size_t{64} << 20;    // 65536 kB
+    const std::size_t reservedSize = std::size_t{256} << 20;  // 262144 kB
+    const std::optional<PeakGrowth> written =
+        PeakGrowthKb([&] { allocate(writtenSize, writtenSize); });
+    const std::optional<PeakGrowth> reserved = PeakGrowthKb([&] { allocate(reservedSize, 1); });
+    if (!written || !reserved) GTEST_SKIP() << "peak memory cannot be measured here";
+    // Half of each block is enough to show that it was seen, and leaves slack for memory that is
+    // released between the readings.
+    EXPECT_GE(written->residentKb, 32768);
+    EXPECT_GE(reserved->reservedKb, 131072);
 }
 
 TEST(NrbfMalformedLimits, TwoBillionElementsInNinetyBytesAllocateNothingLikeIt) {
@@ -346,13 +382,19 @@
     // The total number of values has its own limit and must rise too. The shift is done in size_t
     // because 1 << 40 does not fit an int.
     lifted.limits.maxValues = std::size_t{1} << 40;
-    const long growth =
+    const std::optional<PeakGrowth> growth =
         PeakGrowthKb([&] { EXPECT_FALSE(nrbf::Read(stream.data, error, lifted).has_value()); });
     EXPECT_NE(error.find("ends in the middle of a record type"), std::string::npos) << error;
-    if (growth < 0) GTEST_SKIP() << "peak memory cannot be measured here";
+    if (!growth) GTEST_SKIP() << "peak memory cannot be measured here";
     // 4096 kB leaves room for ordinary allocations, while 2,000,000,000 elements of even one byte
     // would take about 1,950,000 kB.
-    EXPECT_LT(growth, 4096) << "peak memory grew by " << growth << " kB";
+    EXPECT_LT(growth->residentKb, 4096)
+        << "peak memory grew by " << growth->residentKb << " kB";
+    // Room reserved for the claim but never written is not resident, so the address space is
+    // checked too. Its bound is wide because an earlier peak of this process counts as well, yet
+    // it is only about half of what one byte per claimed element would need.
+    EXPECT_LT(growth->reservedKb, 1000000)
+        << "peak address space grew by " << growth->reservedKb << " kB";
 }
 
 }  // namespace
